Scripts and bindings can set an Animator's parameters one by one, but they cannot return them to their authored defaults. The only way to get that is to switch the component off, and switching it on again also sends each layer back to its entry state. Please offer a `resetParameters` operation that restores the authored numbers, flags and triggers and leaves the layers in their current states. Numbers and flags that change should show in the trace as they do when set singly. Calling it on an animator that has not successfully woken should log an error and change nothing.

The operations that `describe` registers set or reset one named parameter at a time. A private `resetParameters` already writes the authored number and flag into each slot, but it is called only at the end of `Awake` and from `OnDisable`. A script or binding that wants a clean set of parameters therefore has to name each parameter and repeat its authored default, which goes stale as soon as somebody edits the scene. The alternative is to disable the component and enable it again. That is too much, because on enable each layer enters its entry state, so a character halfway through an attack is thrown back to the start of its controller.

The smallest step would be to register the existing function as it stands, since `describe` is a static member of the class and may take the address of a private one. I decide against that for two reasons. The loop writes `slots_[i]` for each authored parameter without any check. The comment in `OnDisable` says that `slots_` is still empty without a valid graph, and the `valid_` check there is what keeps the write safe. An operation can be called on an object that is not awake yet or whose authoring is faulty, so it would write past the end of an empty vector.

The second reason is the trace. The controller promises that a number or flag that changes is traced as `param` with its `value`. The present loop writes silently, which suits waking and disabling, where the whole controller starts or stops. For a call in the middle of play it would be misleading: the last line for a parameter would show 0.75 while the slot already holds 0, and a later transition would look unexplained.

So I separate the two uses. The silent write moves into a file-local helper, `writeDefaults`, which `Awake` and `OnDisable` call at the same points as before, so neither gains trace lines. The helper is a template on the slot type because `Slot` is a private struct that a free function cannot name, and the header can stay as it is. `resetParameters` becomes the operation. It goes through the setters by id, according to each parameter's kind, so changes are traced by the same code as a single call.

Triggers need a little care, because "flag" is a trigger's value at start too, so a trigger may be authored as set. `setTrigger` traces every call, so I call it only when the trigger is authored set and its slot is currently clear. A trigger authored clear goes through `resetTrigger`. When nothing has moved from its default, the reset should add no trace lines. That relies on `setFloat` and `setBool` skipping equal values, which the promise to trace only changes implies.

Take three parameters in order: a number `Speed` authored 0, a flag `Armed` authored true and a trigger `Go` authored clear. Play has set them to 0.75, false and set. Today no operation named `resetParameters` exists for a binding to resolve. With the new operation, the loop calls `setFloat(0, 0)`, `setBool(1, true)` and `resetTrigger(2)`. The slots hold the defaults again, the trace gains one `param` line for `Speed` and one for `Armed`, and no layer has been moved.

For an animator whose `Awake` found a fault, `valid_` is false, so the operation logs an error with the object's path and returns before it touches a slot. An animator with no parameters is still valid and simply does nothing. A call on a component that is disabled after a successful `Awake` also works, and it undoes values set since the disable. An animation event may call it as well: it neither disables nor restarts the controller, so it gives the running update no reason to stop, and transitions tried afterwards read the defaults.

A test should change one parameter of each kind, invoke the operation, and check that the values are back while `currentState` and `stateTime` are unchanged. It should also check the two `param` lines, that a second call adds none, that a trigger authored set returns to set, and that a faulty animator logs the error. A check that disabling still resets without `param` lines would pin down the silent path.

@@ -25,6 +25,13 @@
     return EnumNames<Kind>::get()[size_t(k)];
 }
 
+// Writes the authored values without a trace, for an animator that wakes or is switched off. There
+// must be a slot for each parameter. A template, because the slot type is private to Animator.
+template <class Slot>
+void writeDefaults(const std::vector<AnimatorParameter>& params, std::vector<Slot>& slots) {
+    for (size_t i = 0; i < params.size(); ++i) slots[i] = {params[i].number, params[i].flag};
+}
+
 }  // namespace
 
 void Animator::describe(TypeInfo<Animator>& t) {
@@ -35,6 +42,8 @@
     t.op("setBool", static_cast<void (Animator::*)(const std::string&, bool)>(&Animator::setBool));
     t.op("setTrigger", static_cast<void (Animator::*)(const std::string&)>(&Animator::setTrigger));
     t.op("resetTrigger", static_cast<void (Animator::*)(const std::string&)>(&Animator::resetTrigger));
+    // Back to the authored values; the layers stay in their states.
+    t.op("resetParameters", &Animator::resetParameters);
 }
 
 void Animator::Awake() {
@@ -51,11 +60,37 @@
     valid_ = true;
     slots_.resize(parameters.size());
     heads_.resize(layers.size());
-    resetParameters();
-}
-
+    writeDefaults(parameters, slots_);
+}
+
+// The operation for scripts and bindings. It goes through the setters, so what changes is traced
+// as if each parameter had been set by itself.
 void Animator::resetParameters() {
-    for (size_t i = 0; i < parameters.size(); ++i) slots_[i] = {parameters[i].number, parameters[i].flag};
+    // An operation can be called before Awake or after a fault, when there are no slots.
+    if (!valid_) {
+        engine().log().error("Animator on \"" + object().path() +
+                             "\": resetParameters without a successful Awake");
+        return;
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        const int id = int(i);
+        switch (p.kind) {
+            case Kind::Number:
+                setFloat(id, p.number);
+                break;
+            case Kind::Flag:
+                setBool(id, p.flag);
+                break;
+            case Kind::Trigger:
+                // setTrigger traces every call, so a trigger that is already set is left alone.
+                if (!p.flag)
+                    resetTrigger(id);
+                else if (!slots_[i].flag)
+                    setTrigger(id);
+                break;
+        }
+    }
 }
 
 void Animator::OnEnable() {
@@ -72,7 +107,7 @@
 void Animator::OnDisable() {
     // Without a valid graph slots_ is still empty and must not be written. Values set while the
     // component is disabled come after this reset, so they hold at the next enable.
-    if (valid_) resetParameters();
+    if (valid_) writeDefaults(parameters, slots_);
 }
 
 void Animator::enter(size_t layer, int state) {
